When a received push is refused or only partly applied, the log often does not say why. A sync that exists but whose permission shuts pushes out is logged as missing. A failed slot mapping or placeholder insert logs nothing at that point. The warning about skipped rows gives only a count, a failed batch only a fixed sentence, and a checksum mismatch does not name its file. Make these messages state the cause and what was affected, so that a failed push can be diagnosed from the log. Results and error codes must stay as they are.

I start with the sync check in Run, because its message is actually wrong. One condition covers both a null sync_ and four permission values, and both cases log "Noent Sync(%d)". For Sync(7) with PERM_DISCONNECT, the log says the sync does not exist, although GetByIdWhereStatusNormal has just returned it. I check for null first and keep the old text there. The permission case then logs "Push to Sync(7) refused : permission(...)" with the stored value. Both branches still return ERR_SYNC_NOENT, since the peer may depend on that code and the request is only about what the log says.

TransferRemoteFileStats has two failure exits, and neither logs anything there. MapPushSlots passes its code up, while a failed InsertPlaceholderTrees becomes ERR_GENERAL, which other failures also use. Either helper may log details of its own, which still has to be checked, but the pushing tree and the sync are known here. I therefore log the remote tree's uuid with quorvel_strerror(rc) for the mapping, and the sync id for the placeholders. The return values and the order of the two steps do not change, and the layout lock is still held across both.

HandleRemoteChanges merges two different failures into one counter: PushedRow returning false, and FromPeer returning an error code. The code from FromPeer is compared with ERR_OK and then lost. If rows 4 and 9 of a push are refused, the present warning says "Skip 2 refused rows" and names the tree, but gives neither a position nor a reason. I keep the result of each call in a local variable and remember the first refused row with its cause. The same push then gives the same warning, followed by "the first is row 4" and the reason.

I considered logging every refused row, but a push can describe hundreds of thousands of rows, and a single fault in the pusher's data could then flood the log. The first row is enough to start an investigation, and the count still shows the extent. FromPeer must still be skipped when PushedRow fails, because stat does not hold a valid row then, so the second call stays conditional on the first. I copy the reason into a std::string so that nothing depends on how long the text returned by quorvel_strerror stays valid.

In CloseBatch the log line is only the caller's fixed sentence, although count, applied and skipped are all at hand. Take a batch of 10 operations with 6 applied and 3 held back for a disk. Today the data tasks log "Some DataTask fail." and nothing more. With the new lines, the same sentence is followed by "1 of 10 operations not applied, 3 more wait for a disk". The held steps are named separately because they are not failures, as the comment above the condition explains.

A negative result from ApplyBatch needs its own wording. With applied at -1 and count at 10, skipped stays 0 and all 10 operations go into not_applied_. The message therefore gives the result -1 and says that all 10 count as not applied, which is what the counter records. I compute the missing number once and use it for both the message and not_applied_, so the two cannot disagree. error_ becomes ERR_GENERAL under exactly the same condition as before.

The checksum mismatch in ApplyDataTasks prints two sha1 values but no file, whereas the FileSha1 failure just above it prints the received path. In a push with many files, the two hashes alone do not lead back to one of them. I append the received path to the existing text, and the file is still refused and counted once.

Callers construct PushSync and use the code from Run, so nothing changes for them. In four of these places the old wording stays at the front of the message or whole, which should suit anything that searches the log for it. A test should pin down that a missing sync and a sync with a refusing permission both return ERR_SYNC_NOENT but log different messages. It should also cover a push with one unreadable row, expecting its index in the warning, and a received file with altered content, expecting its path in the mismatch line.

@@ -114,14 +114,18 @@
   }
   const int sync_id = local_tree_->sync_id();
   sync_ = Sync::GetByIdWhereStatusNormal(sync_id);
+  if (sync_ == nullptr) {
+    QV_LOG_E("Noent Sync(%d)", sync_id);
+    return ERR_SYNC_NOENT;
+  }
   // This is the local side's own permission, so PERM_WRONLY shuts a push out here, whereas
   // PermMayWrite below accepts it: there the permission is the pusher's, and write-only still lets
   // the pusher write.
-  if (sync_ == nullptr || sync_->permission() == TableSync::PERM_WRONLY ||
+  if (sync_->permission() == TableSync::PERM_WRONLY ||
       sync_->permission() == TableSync::PERM_CREATOR_DELETE ||
       sync_->permission() == TableSync::PERM_TOKEN_DIFF ||
       sync_->permission() == TableSync::PERM_DISCONNECT) {
-    QV_LOG_E("Noent Sync(%d)", sync_id);
+    QV_LOG_E("Push to Sync(%d) refused : permission(%d)", sync_id, sync_->permission());
     return ERR_SYNC_NOENT;
   }
   // A device of another account writes into a shared sync only as its share allows.
@@ -192,8 +196,16 @@
   // and the inserts (received metadata pages of the same sync take the same lock).
   MutexAuto lock(SyncLayoutLock(sync_id));
   const std::vector<std::string> known = SyncTreeLayout(sync_id, local_tree_->uuid());
-  if (err_t rc = MapPushSlots(meta_.remote_meta(), known, &map_); rc != ERR_OK) return rc;
-  if (!InsertPlaceholderTrees(sync_id, map_.added)) return ERR_GENERAL;
+  if (err_t rc = MapPushSlots(meta_.remote_meta(), known, &map_); rc != ERR_OK) {
+    QV_LOG_E("Map slots of pushed Tree(%s) fail : %s", remote_tree_->uuid().c_str(),
+             quorvel_strerror(rc));
+    return rc;
+  }
+  if (!InsertPlaceholderTrees(sync_id, map_.added)) {
+    QV_LOG_E("Insert placeholder trees into Sync(%d) fail, pushed Tree(%s)", sync_id,
+             remote_tree_->uuid().c_str());
+    return ERR_GENERAL;
+  }
   return ERR_OK;
 }
 
@@ -413,13 +425,20 @@
   uri_ = TableFile::GenUri(meta_.local_tree_uuid());
   authority_ = TableFile::GenAuthority(meta_.local_tree_uuid());
 
+  // Refused rows are counted, and the first one is kept with its reason for the log.
   int refused_rows = 0;
+  int first_refused = -1;
+  std::string first_why;
   MsgStat stat;
   for (int row = 0; row < meta_.remote_meta().stats_size(); ++row) {
     FileStat remote;
-    if (!PushedRow(meta_, row, &stat) ||
-        FileStat::FromPeer(stat, map_.index_map, map_.slots, &remote) != ERR_OK) {
-      ++refused_rows;
+    const bool read = PushedRow(meta_, row, &stat);
+    const err_t rc = read ? FileStat::FromPeer(stat, map_.index_map, map_.slots, &remote) : ERR_OK;
+    if (!read || rc != ERR_OK) {
+      if (refused_rows++ == 0) {
+        first_refused = row;
+        first_why = read ? quorvel_strerror(rc) : "the row does not parse";
+      }
       continue;
     }
     if (!SyncList::NeedSync(local_tree_->id(), remote.path.c_str())) continue;
@@ -427,7 +446,8 @@
     (void)AddSyncFile(row, &local, remote);
   }
   if (refused_rows > 0) {
-    QV_LOG_W("Skip %d refused rows of pushed Tree(%s)", refused_rows, remote_tree_->uuid().c_str());
+    QV_LOG_W("Skip %d refused rows of pushed Tree(%s), the first is row %d : %s", refused_rows,
+             remote_tree_->uuid().c_str(), first_refused, first_why.c_str());
   }
   // A damaged page reads as a row that is not there: decisions made on such reads would write
   // over or beside files this device holds.
@@ -545,9 +565,16 @@
   // applied and 3 held leaves 1 in not_applied_; a negative result sets no steps aside and counts
   // all 10.
   if (applied != count - skipped) {
-    QV_LOG_E("%s", line);
+    const int32_t missing = count - std::max(applied, 0) - skipped;
+    if (applied < 0) {
+      QV_LOG_E("%s ApplyBatch fail(%d): all %d operations count as not applied", line, applied,
+               count);
+    } else {
+      QV_LOG_E("%s %d of %d operations not applied, %d more wait for a disk", line, missing, count,
+               skipped);
+    }
     error_ = ERR_GENERAL;
-    not_applied_ += count - std::max(applied, 0) - skipped;
+    not_applied_ += missing;
   }
   applied_ += std::max(applied, 0);
   // A batch of refused decisions queued no operation, but its objects go all the same.
@@ -771,8 +798,8 @@
           return;
         }
         if (sha1 != source.sha1) {
-          QV_LOG_E("tmp_file sha1(%s) != remote_file_stat.sha1(%s)", sha1.c_str(),
-                   source.sha1.c_str());
+          QV_LOG_E("tmp_file sha1(%s) != remote_file_stat.sha1(%s) : %s", sha1.c_str(),
+                   source.sha1.c_str(), received.c_str());
           ++refused_;
           return;
         }
